When a window test fails in the scripted prompts, the failure often doesn't say enough to find the cause. A folder choice or modal form that never came is reported with no details, and a file choice without the path it was to return. A prompt of the wrong kind names only the kind expected instead. Icons appear as bare numbers, and mismatched titles, texts and filters don't show where they differ.

Please make these failures describe the scripted and the actual prompt fully enough to diagnose from the test output. Which tests pass or fail must not change.

The scripted prompt service turns each prompt into a check, so its failure text is what a developer has to work from. The checks themselves are sound; what they report is thin. I want to improve the reports and leave every pass or fail decision as it is.

The destructor shows the problem most clearly. For each leftover expectation it prints the kind, the title and the text. That is reasonable for a message. A folder expectation keeps its folder in `path`, which is not printed, and tests do script it that way with `ExpectFolder`. If a folder choice of `/x/items` never comes, the present output is "expected folder choice never came: " followed by two empty strings with a blank between them. A leftover modal form reads the same way, and a leftover file choice shows its filter but not the path it was to return.

`Next` has a similar gap. When the front of the queue is of another kind, it prints the kind that came with some text, and then only the kind name of the expectation it ran into. In a test that scripts several messages, "(expected a message)" does not tell me which of them was due. The expectation is at `expected_.front()` at that moment, so the information is available and simply not used.

The comparisons have a different weakness. The icon check compares `int(icon)` with `int(e.icon)`, so a mismatch reports two numbers that I have to look up in the enum. The title, text and filter checks compare whole strings without pointing at the difference. The program's texts are largely Chinese, where a full-width colon and an ASCII colon look nearly alike, so two long strings printed in full can seem identical.

I put the wording into small helpers beside `KindName`. `IconName`, `ButtonsName` and `AnswerName` follow its pattern of a static table indexed by the enum value, with a comment that the order matters. The tables match `PromptIcon`, `PromptButtons` and `PromptAnswer` as the prompt service header declares them.

`Details` describes one expectation without its kind, because both callers already print the kind first. It switches on the kind, since the fields that matter depend on it: title, icon, text and answer for a message, filter and chosen path for a file choice, the folder for a folder choice. An empty path or path list is described as "cancelled", which matches how `ChooseFile` and `OpenFileNames` treat it. A modal form carries only a function, so all `Details` can say is that the test drives it.

`Expected` and `Kind` are private to `ScriptedPrompts`, so a free function cannot name them. A private member function would need a declaration in the class, and I would rather not touch the header for the sake of failure text. A function template deduces the type from its argument, and `decltype(e.kind)` gives it the enumerators, so the helper can stay in the anonymous namespace. The comment on `Details` gives that reason, because a template with one argument type looks odd otherwise.

Because a modal form has no name of its own, its place in the script is the best clue. The destructor therefore numbers the leftovers in queue order and adds the last entry of `shown_`, or says that no message was shown. For the folder example the new output is: expected folder choice never came: choosing "/x/items" (1 of 1 left over; no message was shown). The opening words stay the same, which keeps the failure recognisable to anyone searching for it.

For the string checks I considered replacing `EXPECT_EQ` with a comparison function of my own. That would move the reported line into the helper and could subtly change what counts as equal. Instead the macros stay with the same operands, and `FirstDifference` is streamed after them, so it only adds text to a check that has already failed. The icon check becomes `EXPECT_STREQ` on the two icon names. The names in the table are all distinct, so it passes for exactly the same pairs as the comparison of the integers.

Here is a concrete case. A test scripts a message that starts with "修改选项备份文件名失败，错误代码：", and suppose the program ends that phrase with an ASCII colon. Today the failure prints the actual text, "does not start with", and the expected start, and the two lines look almost the same. With the new lines it also says: first difference at position 16: U+003A came, U+FF1A expected. Positions count from 0, and the comment on the helper says so.

`FirstDifference` has to cope with one string being a prefix of the other. The loop stops at the shorter length, and `UnitAt` then returns "the end" for the string that has run out, so no index goes out of range. When a prefix check fails, the difference always lies inside the expected start, so the actual text may report "the end" but the expected one cannot. Characters outside the basic plane are shown as single UTF-16 units, which is precise enough to locate a difference.

The description of the prompt that did come should improve as well, since it is what someone needs to write the missing expectation. For a message I append the icon and the buttons to the existing title and text. For file choices the description becomes the title and the filter, through a shared `ChoiceText`, because two windows may well use the same filter. The message about a modal form left open gains the window title. The refusals returned for an unexpected prompt, and the order of the checks, do not move.

One thing I leave alone on purpose is an answer that the buttons do not offer, such as Yes to a box with only Ok. Failing on that might be a useful check, but it would be a new reason for a test to fail, and existing scripts would have to be checked against it first. Naming the buttons when an unexpected message comes is as far as this goes.

Tests for this can use the non-fatal failure macros from GoogleTest's `gtest-spi.h`, with a local `ScriptedPrompts` inside the checked statement. The cases I would pin down are a leftover folder choice that names its folder, a message arriving when a save-file choice is due that names the scripted path, and a text that differs only in its colon and reports both code values. A text that stops short of the expected one should also be covered, since that is where the "the end" branch is used.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -18,6 +20,77 @@
   return kNames[kind];
 }
 
+// Indexed by the PromptIcon value, in the order of its enumerators.
+const char* IconName(PromptIcon icon) {
+  static const char* const kNames[] = {"no icon", "information icon", "question icon",
+                                       "warning icon", "error icon"};
+  return kNames[int(icon)];
+}
+
+// Indexed by the PromptButtons value, in the order of its enumerators.
+const char* ButtonsName(PromptButtons buttons) {
+  static const char* const kNames[] = {"Ok", "Ok/Cancel", "Yes/No", "Yes/No/Cancel"};
+  return kNames[int(buttons)];
+}
+
+// Indexed by the PromptAnswer value, in the order of its enumerators.
+const char* AnswerName(PromptAnswer answer) {
+  static const char* const kNames[] = {"Ok", "Cancel", "Yes", "No"};
+  return kNames[int(answer)];
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What the test scripted for one prompt, without its kind, for the failure messages. A template
+// because the type of the expectations is private to ScriptedPrompts.
+template <typename Expectation>
+std::string Details(const Expectation& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Message:
+      return Quoted(e.title) + ", " + IconName(e.icon) + ", text " +
+             (e.textIsStart ? "starting with " : "") + Quoted(e.text) + ", answer " +
+             AnswerName(e.answer);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+      if (e.path.isEmpty()) return "filter " + Quoted(e.text) + ", cancelled";
+      return "filter " + Quoted(e.text) + ", choosing " + Quoted(e.path) + " with filter index " +
+             std::to_string(e.filterIndex);
+    case Kind::OpenFiles:
+      if (e.paths.isEmpty()) return "filter " + Quoted(e.text) + ", cancelled";
+      return "filter " + Quoted(e.text) + ", choosing " +
+             Quoted(e.paths.join(QStringLiteral("\", \"")));
+    case Kind::Folder:
+      if (e.path.isEmpty()) return "cancelled";
+      return "choosing " + Quoted(e.path);
+    case Kind::Modal:
+      return "driven by the test";
+  }
+  return {};
+}
+
+// A file choice the program asked for, as the failure messages name it.
+QString ChoiceText(const FileChoice& choice) {
+  return choice.title + QStringLiteral(" | ") + choice.filter;
+}
+
+// The UTF-16 unit at that position as U+XXXX, so that look-alikes such as the full-width and the
+// ASCII colon can be told apart.
+std::string UnitAt(const QString& text, int at) {
+  if (at >= text.size()) return "the end";
+  const QString hex =
+      QStringLiteral("%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return "U+" + hex.toStdString();
+}
+
+// Where two differing texts part, with the position counted from 0.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return "first difference at position " + std::to_string(at) + ": " + UnitAt(actual, at) +
+         " came, " + UnitAt(expected, at) + " expected";
+}
+
 }  // namespace
 
 // Installs itself as the prompt service and keeps the one it replaced, which the destructor puts
@@ -25,9 +98,15 @@
 ScriptedPrompts::ScriptedPrompts() : previous_(SetPromptService(this)) {}
 
 ScriptedPrompts::~ScriptedPrompts() {
+  // The number and the last message tell how far the script got, which is all there is to find a
+  // modal form by.
+  const std::string lastShown = shown_.isEmpty()
+                                    ? std::string("no message was shown")
+                                    : "last message shown: " + Quoted(shown_.constLast());
+  int number = 0;
   for (const Expected& e : expected_)
-    ADD_FAILURE() << "expected " << KindName(int(e.kind)) << " never came: "
-                  << e.title.toStdString() << " " << e.text.toStdString();
+    ADD_FAILURE() << "expected " << KindName(int(e.kind)) << " never came: " << Details(e) << " ("
+                  << ++number << " of " << Pending() << " left over; " << lastShown << ")";
   SetPromptService(previous_);
 }
 
@@ -78,7 +157,8 @@
     ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what.toStdString()
                   << (expected_.empty() ? std::string(" (none expected)")
                                         : std::string(" (expected a ") +
-                                              KindName(int(expected_.front().kind)) + ")");
+                                              KindName(int(expected_.front().kind)) + ": " +
+                                              Details(expected_.front()) + ")");
     return false;
   }
   next = std::move(expected_.front());
@@ -96,14 +176,19 @@
                                : buttons != PromptButtons::Ok       ? PromptAnswer::Cancel
                                                                     : PromptAnswer::Ok;
   Expected e;
-  if (!Next(Kind::Message, title + QStringLiteral(" | ") + text, e)) return refused;
-  EXPECT_EQ(title.toStdString(), e.title.toStdString());
-  EXPECT_EQ(int(icon), int(e.icon)) << text.toStdString();
+  // The icon and the buttons are named too: an expectation for this message needs them.
+  const QString came = title + QStringLiteral(" | ") + text + QStringLiteral(" | ") +
+                       QLatin1String(IconName(icon)) + QStringLiteral(", buttons ") +
+                       QLatin1String(ButtonsName(buttons));
+  if (!Next(Kind::Message, came, e)) return refused;
+  EXPECT_EQ(title.toStdString(), e.title.toStdString()) << FirstDifference(title, e.title);
+  EXPECT_STREQ(IconName(icon), IconName(e.icon)) << text.toStdString();
   if (e.textIsStart)
     EXPECT_TRUE(text.startsWith(e.text)) << text.toStdString() << "\ndoes not start with\n"
-                                         << e.text.toStdString();
+                                         << e.text.toStdString() << "\n"
+                                         << FirstDifference(text, e.text);
   else
-    EXPECT_EQ(text.toStdString(), e.text.toStdString());
+    EXPECT_EQ(text.toStdString(), e.text.toStdString()) << FirstDifference(text, e.text);
   // Runs after the title, icon and text are checked and before the answer returns, as if while the
   // user reads.
   if (e.whileShown) e.whileShown();
@@ -112,8 +197,9 @@
 
 bool ScriptedPrompts::ChooseFile(Kind kind, FileChoice& choice) {
   Expected e;
-  if (!Next(kind, choice.filter, e)) return false;
-  EXPECT_EQ(choice.filter.toStdString(), e.text.toStdString());
+  if (!Next(kind, ChoiceText(choice), e)) return false;
+  EXPECT_EQ(choice.filter.toStdString(), e.text.toStdString())
+      << FirstDifference(choice.filter, e.text);
   // An empty path stands for a cancelled choice: false is returned and the choice is left
   // untouched.
   if (e.path.isEmpty()) return false;
@@ -125,8 +211,9 @@
 bool ScriptedPrompts::OpenFileName(QWidget*, FileChoice& choice) { return ChooseFile(Kind::OpenFile, choice); }
 bool ScriptedPrompts::OpenFileNames(QWidget*, FileChoice& choice, QStringList& paths) {
   Expected e;
-  if (!Next(Kind::OpenFiles, choice.filter, e)) return false;
-  EXPECT_EQ(choice.filter.toStdString(), e.text.toStdString());
+  if (!Next(Kind::OpenFiles, ChoiceText(choice), e)) return false;
+  EXPECT_EQ(choice.filter.toStdString(), e.text.toStdString())
+      << FirstDifference(choice.filter, e.text);
   if (e.paths.isEmpty()) return false;
   paths = e.paths;
   // The first path also becomes the choice's path, as for a single choice.
@@ -159,7 +246,8 @@
   // If drive deleted the dialog, Rejected is returned without touching it again.
   if (!alive) return QDialog::Rejected;
   const int result = dialog.result();
-  EXPECT_FALSE(dialog.isVisible()) << "the test left the modal form open";
+  EXPECT_FALSE(dialog.isVisible()) << "the test left the modal form open: "
+                                   << Quoted(dialog.windowTitle());
   // Hidden even when the check failed, so the form does not stay open into later steps.
   dialog.hide();
   return result;
